The log messages box offers no quick way to get its text into a mail or a bug report. With the details hidden, Ctrl+C does nothing, and a user who wants the messages must open the details, select the text and then copy it. Ctrl+C or Ctrl+Insert should copy the box's caption and every message, in order, whether or not the details are shown. If the user has selected text in the focused details, the key should still copy just that selection. A copy that fails should be heard, and must not add a message to the log.

OnCharHook sees key presses before any button does, but it acts on one case only: an unmodified WXK_RETURN or WXK_NUMPAD_ENTER, which it answers as OK. Every other key reaches event.Skip() and goes to whatever has the focus. For Ctrl+C that is useful only when the details have the focus and contain a selection. If the focus is on a button, the key has no effect, although this box exists to show text that people want to pass on.

Suppose the caption is "Import - Error" and the messages are "a.tif: bad header" and "1 file failed", with the details hidden and the focus on OK. Ctrl+C arrives with key code 'C' and modifiers wxMOD_CONTROL, so the Return condition is false, the event is skipped and the clipboard keeps its old contents. With the new handling the clipboard receives three lines: "Import - Error", "a.tif: bad header" and "1 file failed". The details stay hidden and the box stays open.

I handle the key in OnCharHook because that function already catches a key regardless of which child has the focus. A Copy button would be easier to discover, but it would change the row that holds Details and OK, and it would need a label in the interface languages. A keyboard shortcut leaves the layout alone and is what many users already try in a message box. The helpers can be free functions in the unnamed namespace, since they need only the dialog, the details control and the event, so the class declaration does not change.

The text comes from the details control, which holds every message joined by newlines even while it is hidden. Its value contains no line breaks from word wrapping, so a long path is pasted in one piece. The static text would be the wrong source, because it holds only the last message and is wrapped for display. I put the caption on a line of its own above the messages, because a pasted block of messages otherwise does not say which box it came from. If the message list is empty, the result is the caption followed by a newline, which is harmless.

The case that needs care is a selection in the details. A user who has marked one path and presses Ctrl+C expects that path, not the whole text. OnCharHook runs first, so it has to step aside when the details have the focus and HasSelection() is true, and let event.Skip() pass the key to the control. Both conditions are needed. A selection can remain after the focus has moved to a button, and the control would then never receive the key, so in that situation the whole text is copied. If the details have the focus but nothing is selected, the whole text is copied as well.

For the keys I accept 'C', WXK_INSERT and WXK_NUMPAD_INSERT, and I require the modifiers to equal wxMOD_CONTROL exactly. Ctrl+Shift+C therefore still falls through, as does a plain C. The Return branch keeps its condition and its behaviour. Its comment says that modified keys fall through to the toolkit, which is too broad once a Ctrl combination is handled further down, so I narrow it to modified Return.

Line endings matter on Windows, where some programs show a text with bare newlines as one long line. wxTextBuffer::Translate converts the text to the platform's convention, so "Import - Error" is followed by a carriage return and a newline there, and by a plain newline on Linux. I also call Flush() after SetData(), because a user may well close the program after an error and paste afterwards. Its result is ignored: if it fails, the text is still available while the program runs.

Opening the clipboard can fail, for instance while another program holds it. The toolkit may log an error in that case, and this box is itself how the log shows its messages, so such an error would probably come back to the user as yet another box. A wxLogNull for the duration of the call prevents that. The user still has to learn that nothing was copied, so a failure rings wxBell(). The key counts as handled either way, because passing it on to a button would achieve nothing.

wxClipboardLocker closes the clipboard on every return path, and SetData() takes ownership of the wxTextDataObject, so nothing has to be released by hand. The wxLogNull is declared before the locker and is therefore destroyed after it, which keeps logging off while the clipboard is closed as well.

A test should send Ctrl+C with the details hidden and compare the clipboard text with the caption and all messages in order. A second one should open the details, focus them, select part of the text and check that only this part arrives. It is also worth checking that Ctrl+C leaves the box open and that Return still answers OK. The existing tests that open the details, by Space or through ShowDetails(true), do not depend on the copy keys, so they should not be affected.

@@ -2,7 +2,9 @@
  * Builds a resizable box with an icon, the last message, a row holding Details and OK, and beneath
  * it a read-only, word-wrapped text of every message joined by newlines. The details start hidden
  * and are shown or hidden through ShowDialogDetails. Return is caught before any button sees it
- * and is answered as OK.
+ * and is answered as OK. Ctrl+C and Ctrl+Insert put the caption and every message on the
+ * clipboard, also while the details are hidden; text selected in the focused details is copied
+ * alone, by the text control itself.
  */
 #include "framework/LogMessagesDialog.h"
 
@@ -11,10 +13,15 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -30,6 +37,38 @@
     if (style & wxICON_WARNING)
         return wxART_WARNING;
     return wxART_INFORMATION;
+}
+
+// Ctrl+C and Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// Whether the details would themselves copy something on a copy key. A selection left behind
+// when the focus moved to a button does not count: the key would never reach it.
+bool WouldCopySelection(const wxTextCtrl& details) {
+    return details.HasFocus() && details.HasSelection();
+}
+
+// The caption on a line of its own, then every message, with the platform's line endings. The
+// details' value has no breaks where the control wraps a line.
+wxString TextToCopy(const wxDialog& dialog, const wxTextCtrl& details) {
+    return wxTextBuffer::Translate(dialog.GetTitle() + '\n' + details.GetValue());
+}
+
+bool PutOnClipboard(const wxString& text) {
+    // The log shows its messages in this box: an error logged here would bring up another.
+    const wxLogNull noLog;
+    wxClipboardLocker lock;
+    // The clipboard owns the data object from here on.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Keeps the text available after the program has ended, where the platform can.
+    wxTheClipboard->Flush();
+    return true;
 }
 
 } // namespace
@@ -95,7 +134,7 @@
     // Return answers the box as in every message box, also where the toolkit would have it
     // press the focused Details button; Space still presses that.
     const int key = event.GetKeyCode();
-    // Modified keys such as Shift+Return fall through to the toolkit.
+    // A modified Return such as Shift+Return falls through to the toolkit.
     if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE) {
         // Processed as if OK were clicked, so the dialog's standard OK handling closes it.
         wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
@@ -103,5 +142,11 @@
         ProcessWindowEvent(press);
         return;
     }
+    // With text selected in the focused details the key is left to them, to copy just that.
+    if (IsCopyKey(event) && !WouldCopySelection(*details_)) {
+        if (!PutOnClipboard(TextToCopy(*this, *details_)))
+            wxBell();
+        return;
+    }
     event.Skip();
 }
